Designer callback lists can toggle objects, move transforms and write log messages, but they cannot drive anything drawn: the render components register fields and no operations. Starting a particle burst or recolouring a mesh from a button therefore needs game code.

Callback lists should be able to call:
- on both mesh renderers: SetVisible, SetMesh, SetColor, SetMainTexture, SetMainTextureOffset and SetMainTextureScale
- on SkinnedMeshRenderer: SetBlendShapeWeight, taking an object with a required `index` (not negative) and a required `weight`
- on ParticleSystem: Play, Stop, StopAndClear, Clear, Emit and SetLooping

Existing fields, limits and checks stay as they are.

RegisterRenderTypes tells the registry which fields of the render components data may set. For MeshRenderer that is a single statement that registers the component and takes in the fields of Renderer. For ParticleSystem it is a list of fields followed by a check that refuses a reversed startSpeed. Neither registration says anything about operations, which are the other thing the registry can describe for a component type.

The consequence shows up in callback lists. The registry brings its own operations for GameObject, Component, Transform, Log and Scene, so a button can deactivate an object or load a scene. It has nothing for the render types, so an entry such as {"target": "#confetti", "component": "ParticleSystem", "op": "Play"} names an operation that does not exist. The loader probably refuses that entry, although I still have to check how it words the error. The only way around it is a small piece of game code per effect, which is exactly what callback lists are meant to avoid.

The methods themselves already exist and are public. Renderer has SetVisible and SetMesh, Material has setters for its colour, texture, offset and scale, and ParticleSystem has Play, Stop, Clear and Emit. So the work is pure registration, and it belongs in this function, next to the fields of the same types. No component has to change.

The six renderer operations apply equally to MeshRenderer and SkinnedMeshRenderer. My first idea is to attach them to Renderer, as the fields are, but an operation's owner has to be GameObject, Transform, Component, a registered component type or a target-less group. Renderer is registered with AddBase, so it is not a component type that a callback can name. I therefore list the six once in a function template, AddRendererOperations, and call it for each renderer after that renderer is registered. This keeps the two lists from drifting apart.

Inside the template I use lambdas that take the concrete renderer, not pointers to members of Renderer. The material setters need a lambda anyway, because they sit on the Material that material() returns and not on the component. Using the same form for SetVisible and SetMesh keeps the owner type identical throughout. The lambdas only use public accessors, so the new function needs no friend access, unlike the field registrations that name private members. Going through SetMesh also matters for behaviour: it calls MeshChanged, which a skinned renderer relies on to resize its weights, whereas writing mesh_ directly would skip that.

SetBlendShapeWeight is the awkward one, because it takes an index and a weight while an operation accepts at most one argument. I could register one operation per shape, but the shape count depends on the mesh, so that does not generalise. Packing the pair into a Vec2 would turn the index into a float and make the data hard to read. A small record, BlendShapeValue, with the fields index and weight fits the registry's own model: records are already a supported value type, and the data reads as {"index": 1, "weight": 100}.

Both fields of that record are Required. Without that, a missing index would quietly mean shape 0 and a missing weight would quietly reset the shape to 0, and either is more likely a typo than an intention. The index also has Min(0), so -1 is refused. An index past the mesh's last shape cannot be judged from the record alone, and the renderer already ignores such a write. I do not limit the weight, because weights are deliberately unclamped and an overshoot to 150 is legitimate.

For particles, Play, Clear and Emit can be registered as member pointers directly. Stop cannot, at least not usefully: it has a parameter, clear, with a default of false, and a member pointer does not carry default arguments. Registered that way, every callback would have to write an "arg" of true or false, and a bare false says little to a designer. Two operations without an argument, Stop and StopAndClear, say what they do and cover both values of the parameter.

SetLooping has no method behind it, since looping is a public field, so its lambda assigns the field. It is useful because turning looping off lets the current cycle finish, while Stop cuts the emission at once. I leave out similar setters for fields with limits, such as emissionRate. The field rules apply when fields are bound, not when an operation assigns them, so a setter for such a field would slip past its own Min. Emit takes a plain int with no such limit, and I still have to confirm that it treats a negative count as nothing to emit.

Take a concrete case: a SkinnedMeshRenderer whose mesh is "trampolineBed", and a callback with op "SetBlendShapeWeight" and arg {"index": 1, "weight": 100}. Under the present registration, looking up that operation for SkinnedMeshRenderer finds nothing. With the new registration the argument decodes into a BlendShapeValue of 1 and 100, and invoking the list calls SetBlendShapeWeight(1, 100), which fully applies the sag shape. With {"index": -1, "weight": 100} the Min(0) rule refuses the value when the data loads, and with {"index": 1} alone the missing weight is refused.

The order of registration matters in one respect. Operations are for registered component types, so each set has to follow the AddComponent call of its type; that is why the skinned operations come after the check on weights and the particle operations close the function. The record must also be registered, or Verify would report it as a type that is used but unknown. The comment at the top of the file describes fields and limits only, so it should mention operations too, and SetMesh needs the utility header for std::move.

Tests should load an object with a callback for each kind of argument: none, a bool, a string, a colour, a Vec2, an int and the record. They should invoke the list and read the component back. Stop and StopAndClear deserve a pair of cases with particles in flight, where the first leaves them alive and the second leaves ParticleCount at 0. One case should call SetColor on both renderer types, and two more should pin down the refusal of a negative index and of a missing weight. Finally, Verify should still return an empty text once the render types are registered alongside the rest.

@@ -1,7 +1,9 @@
 /*
  * Describes the render components to the registry: which members data may set, under what names
- * and within what limits. The fields shared by both mesh renderers are declared once on their
- * base, and each renderer takes them from there. Limits on a single value sit beside its field,
+ * and within what limits, and which operations callback lists may call on them. The fields shared
+ * by both mesh renderers are declared once on their base, and each renderer takes them from there.
+ * Their shared operations are listed once too, but registered for each renderer, because a
+ * callback names a concrete component type. Limits on a single value sit beside its field,
  * while rules that span several fields are check functions that return a message, or an empty
  * string when the values agree.
  */
@@ -11,9 +13,37 @@
 #include "platform/render/SkinnedMeshRenderer.hpp"
 
 #include <string>
+#include <utility>
 
 namespace platform
 {
+namespace
+{
+// The argument of SkinnedMeshRenderer.SetBlendShapeWeight. An operation takes one argument at
+// most, so the shape and its weight travel together: {"index": 1, "weight": 100}.
+struct BlendShapeValue
+{
+    int index = 0;
+    float weight = 0;
+};
+
+// The operations both mesh renderers offer to callback lists; R must be registered already. They
+// use the public setters only: SetMesh, for one, also tells the renderer that its mesh changed.
+template <class R>
+void AddRendererOperations(Registry& registry)
+{
+    registry.AddOperation<R>("SetVisible", [](R& r, bool visible) { r.SetVisible(visible); });
+    registry.AddOperation<R>("SetMesh", [](R& r, std::string mesh) { r.SetMesh(std::move(mesh)); });
+    registry.AddOperation<R>("SetColor", [](R& r, Color color) { r.material().SetColor(color); });
+    registry.AddOperation<R>("SetMainTexture",
+                             [](R& r, std::string name) { r.material().SetMainTexture(std::move(name)); });
+    registry.AddOperation<R>("SetMainTextureOffset",
+                             [](R& r, Vec2 offset) { r.material().SetMainTextureOffset(offset); });
+    registry.AddOperation<R>("SetMainTextureScale",
+                             [](R& r, Vec2 scale) { r.material().SetMainTextureScale(scale); });
+}
+} // namespace
+
 void RegisterRenderTypes(Registry& registry)
 {
     registry.AddRecord<Material>("Material")
@@ -21,12 +51,20 @@
         .Field("mainTexture", &Material::mainTexture)
         .Field("mainTextureOffset", &Material::mainTextureOffset)
         .Field("mainTextureScale", &Material::mainTextureScale);
+    // Both are required: a forgotten index would silently mean shape 0, a forgotten weight 0.
+    registry.AddRecord<BlendShapeValue>("BlendShapeValue")
+        .Field("index", &BlendShapeValue::index)
+        .Required()
+        .Min(0)
+        .Field("weight", &BlendShapeValue::weight)
+        .Required();
     // These members are private; naming them here relies on the friend declaration in Renderer.
     registry.AddBase<Renderer>("Renderer")
         .Field("mesh", &Renderer::mesh_)
         .Field("material", &Renderer::material_)
         .Field("visible", &Renderer::visible_);
     registry.AddComponent<MeshRenderer>("MeshRenderer").Base<Renderer>();
+    AddRendererOperations<MeshRenderer>(registry);
     registry.AddComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer")
         .Base<Renderer>()
         .Field("blendShapeCount", &SkinnedMeshRenderer::blendShapeCount_)
@@ -52,6 +90,12 @@
                            std::to_string(count) + " blend shapes";
                 return {};
             });
+
+    AddRendererOperations<SkinnedMeshRenderer>(registry);
+    // An index past the mesh's last shape is ignored by the renderer, as it is for game code.
+    registry.AddOperation<SkinnedMeshRenderer>("SetBlendShapeWeight",
+                                               [](SkinnedMeshRenderer& r, BlendShapeValue value)
+                                               { r.SetBlendShapeWeight(value.index, value.weight); });
 
     registry.AddEnum<ParticleShape>("ParticleShape",
                                     {{"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}});
@@ -104,5 +148,16 @@
                     return "startSpeed is a range [min, max]; max is below min";
                 return {};
             });
+
+    registry.AddOperation<ParticleSystem>("Play", &ParticleSystem::Play);
+    // A member pointer does not carry Stop's default argument, so each way of stopping has its own
+    // name and neither needs an "arg" in the data.
+    registry.AddOperation<ParticleSystem>("Stop", [](ParticleSystem& p) { p.Stop(); });
+    registry.AddOperation<ParticleSystem>("StopAndClear", [](ParticleSystem& p) { p.Stop(true); });
+    registry.AddOperation<ParticleSystem>("Clear", &ParticleSystem::Clear);
+    registry.AddOperation<ParticleSystem>("Emit", &ParticleSystem::Emit);
+    // Turning looping off lets the current cycle finish, where Stop ends the emission at once.
+    registry.AddOperation<ParticleSystem>("SetLooping",
+                                          [](ParticleSystem& p, bool looping) { p.looping = looping; });
 }
 } // namespace platform
